A command in the external command list can refer to the current document only by its full file name, through %FILENAME%. Commands start without a shell, so the user cannot derive the document's folder or its name without the extension, for example to write a result beside the document.

Let the program and the parameters also use %FILEDIR% (the folder, without a closing separator), %FILETITLE% (the name without the folder), %FILEBASE% (that name without its extension) and %FILEEXT% (the extension with its dot). %FILENAME% must keep working as it does, and inserted text must not be searched again.

PrepareCommand turns a line of the command list into a program and its arguments, and the only thing it knows how to insert is the complete file name. Both the program and every argument go through ReplaceFileName, which searches for kFileNamePlaceholder and nothing else. Any other text between percent signs reaches the started program literally.

That is a real limit because commands start without a shell. With a shell, a user could cut the folder or the extension off the name inside the command itself. Here the started program receives exactly the strings that PrepareCommand builds, so a converter that needs an output path beside the document without the old extension has no way to get one, short of a wrapper script for each tool.

Take the line "Com=conv;Parm=%FILENAME% -o %FILEDIR%/%FILEBASE%.html;" and the document "/home/u/my notes/plan.v2.txt". Today the arguments are "/home/u/my notes/plan.v2.txt", "-o" and the literal text "%FILEDIR%/%FILEBASE%.html". With the new code the third argument becomes "/home/u/my notes/plan.v2.html". It is still one argument, although the folder has a blank in it.

I settle on four parts: folder, title, base and extension. Together they let a user rebuild the name in any form a command line is likely to need. Keeping the dot in %FILEEXT% means that %FILEBASE%%FILEEXT% always equals %FILETITLE%, including for a name without an extension, where the extension is simply empty.

The tempting shortcut is to call a replace function once per placeholder, one after the other. That breaks a property ReplaceFileName has today: the inserted name is never searched. If a document is called "/t/%FILEBASE%.txt" and %FILENAME% is replaced first, a second round for %FILEBASE% would rewrite part of the name just inserted. The result would then depend on the order of the rounds.

So I want a single pass over the text with all the values at hand. ReplacePlaceholders looks for the next percent sign, checks whether one of the known names starts there, and appends either that value or the bare percent sign. It then continues in the original text, never in the result. For the document "/t/%FILEBASE%.txt", the argument "%FILENAME%" therefore gives that name unchanged.

A percent sign that starts no known placeholder has to survive. With "100%" the function copies "100", finds no name at the "%", copies the sign and ends. With "%%FILENAME%" the first sign is copied and the placeholder is recognised at the second, which is also what the present find loop yields. Moving forward by one character after an unknown sign is what makes that second case work.

ReplaceFileName is called directly by the tests and promises to replace only the full name, so I keep its signature and that promise. It becomes a call of the shared pass with a one-entry array. For "x%FILENAME%y" and "f" it still returns "xfy". Teaching it the other names would change a function whose contract mentions only one, so PrepareCommand uses the shared pass with all five values instead.

The order inside PrepareCommand must stay as it is. The parameters are split and converted from Shift-JIS before anything is inserted, so blanks in the folder cannot split an argument and the name's bytes are not converted twice. That reasoning applies to the new values exactly as to the full name, because they are all taken from FileName, except for the literal "." that stands for a missing folder. The comment there remains correct.

For the name itself, SplitFileName cuts at the last "/". I considered std::filesystem::path, but the parts are plain slices of a string that already holds the file system's bytes, and views avoid creating intermediate path objects. The views point into FileName or at a literal, and PrepareCommand uses them only while FileName is still valid, so their lifetime is safe.

The folder needs two special cases. For "/a.txt" the last separator is at position 0, and cutting there would give an empty folder, so at least one character is kept and the folder is "/". A name without any separator gives ".". An empty folder would turn "%FILEDIR%/out" into "/out", which points at the root of the file system, whereas "./out" is relative in the same way as the bare file name.

The extension starts at the last dot of the title, not of the whole name, so "/a.d/readme" has the base "readme" and no extension. A leading dot does not start an extension either: ".profile" is all base. When FileName is empty, title, base and extension are empty and the folder is ".". The dialog calls PrepareCommand with an empty name to get a line's program, and a line without the new placeholders gives it the same program as before.

One difference can be noticed without anybody changing a command. A stored line that already contains the literal text "%FILEDIR%", "%FILETITLE%", "%FILEBASE%" or "%FILEEXT%" now gets a value there. I accept that, since the text is most probably a failed attempt at this very feature. The stored format itself does not change, because placeholders are ordinary text within the two fields.

A test should pin the converter line above with its three arguments, a placeholder in the program field, and the names "/a.txt", "a.txt", ".profile" and "/a.d/readme". It should also cover a document whose own name contains a placeholder, an unknown name such as "%OTHER%" that stays as it is, and ReplaceFileName leaving "%FILEDIR%" alone. These cases cover the single pass and each boundary in the name splitting.

@@ -5,6 +5,14 @@
  * fields. Add and Change write those fields back through CommandLine. Execute runs PrepareCommand
  * on the selected line, hands the result to FLauncher and reports any failure through FPrompter.
  * Save writes only after Load has run.
+ *
+ * The program and the parameters of a line may hold these placeholders, shown here with what they
+ * give for the document "/home/u/plan.v2.txt":
+ *   %FILENAME%   the full file name               /home/u/plan.v2.txt
+ *   %FILEDIR%    its folder, no closing separator /home/u
+ *   %FILETITLE%  the name without the folder      plan.v2.txt
+ *   %FILEBASE%   the title without the extension  plan.v2
+ *   %FILEEXT%    the extension with its dot       .txt
  */
 #include "dialogs/ExternalCommands.h"
 
@@ -14,8 +22,27 @@
 #include "platform/TextListFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace qx {
+
+namespace {
+
+// The placeholders for parts of the document's file name, beside kFileNamePlaceholder for all of it.
+// Each begins and ends with its only two "%", so none is the beginning of another.
+constexpr std::string_view kFileFolderPlaceholder = "%FILEDIR%";
+constexpr std::string_view kFileTitlePlaceholder = "%FILETITLE%";
+constexpr std::string_view kFileBasePlaceholder = "%FILEBASE%";
+constexpr std::string_view kFileExtensionPlaceholder = "%FILEEXT%";
+
+// A placeholder and the text that takes its place.
+struct TPlaceholderValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+} // namespace
 
 std::string CommandProgram(std::string_view Line)
 {
@@ -72,29 +99,100 @@
     }
 }
 
-std::string ReplaceFileName(std::string_view Text, std::string_view FileName)
+namespace {
+
+// Text with every placeholder of Values replaced by its value.
+std::string ReplacePlaceholders(std::string_view Text, std::span<const TPlaceholderValue> Values)
 {
     std::string result;
     std::size_t from = 0;
-    // The search restarts after the placeholder just replaced, so only Text is searched and never
-    // the inserted FileName. Example: "x%FILENAME%y" with "f" gives "xfy".
-    for (std::size_t at; (at = Text.find(kFileNamePlaceholder, from)) != std::string_view::npos;
-         from = at + kFileNamePlaceholder.size()) {
+    // All placeholders are replaced in one pass over Text, so an inserted value is never searched,
+    // not even for another placeholder.
+    for (std::size_t at; (at = Text.find('%', from)) != std::string_view::npos;) {
         result.append(Text.substr(from, at - from));
-        result.append(FileName);
+        const std::string_view rest = Text.substr(at);
+        const auto found = std::find_if(Values.begin(), Values.end(), [rest](const TPlaceholderValue& value) {
+            return rest.starts_with(value.Name);
+        });
+        if (found != Values.end()) {
+            result.append(found->Value);
+            from = at + found->Name.size();
+        } else {
+            // A "%" that begins no placeholder is plain text. Only this one character is passed, so
+            // the placeholder in "%%FILENAME%" is still found.
+            result += '%';
+            from = at + 1;
+        }
     }
     result.append(Text.substr(from));
     return result;
 }
+
+} // namespace
+
+std::string ReplaceFileName(std::string_view Text, std::string_view FileName)
+{
+    // Only the full name is replaced here; PrepareCommand knows the other placeholders too.
+    // Example: "x%FILENAME%y" with "f" gives "xfy".
+    const TPlaceholderValue values[] = {{kFileNamePlaceholder, FileName}};
+    return ReplacePlaceholders(Text, values);
+}
+
+namespace {
+
+// The parts of a file name, as views of that name (or of a literal).
+struct TFileNameParts {
+    std::string_view Folder;
+    std::string_view Title;
+    std::string_view Base;
+    std::string_view Extension;
+};
+
+TFileNameParts SplitFileName(std::string_view FileName)
+{
+    TFileNameParts parts;
+    const std::size_t slash = FileName.rfind('/');
+    if (slash == std::string_view::npos) {
+        // "." and not "", which would turn "%FILEDIR%/out" into a path from the root.
+        parts.Folder = ".";
+        parts.Title = FileName;
+    } else {
+        // At least one character is kept, so the folder of "/a.txt" is "/".
+        parts.Folder = FileName.substr(0, std::max<std::size_t>(slash, 1));
+        parts.Title = FileName.substr(slash + 1);
+    }
+    // A dot at the start begins no extension: ".profile" is all base.
+    std::size_t dot = parts.Title.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = parts.Title.size();
+    parts.Base = parts.Title.substr(0, dot);
+    parts.Extension = parts.Title.substr(dot);
+    return parts;
+}
+
+// Every placeholder of a command with its value for FileName, which must outlive the result.
+std::array<TPlaceholderValue, 5> DocumentPlaceholders(std::string_view FileName)
+{
+    const TFileNameParts parts = SplitFileName(FileName);
+    return {{
+        {kFileNamePlaceholder, FileName},
+        {kFileFolderPlaceholder, parts.Folder},
+        {kFileTitlePlaceholder, parts.Title},
+        {kFileBasePlaceholder, parts.Base},
+        {kFileExtensionPlaceholder, parts.Extension},
+    }};
+}
+
+} // namespace
 
 TCommandInvocation PrepareCommand(std::string_view Line, std::string_view FileName)
 {
     TCommandInvocation invocation;
     // Splitting and conversion happen before the file name goes in, so a name with blanks stays
     // one argument and its bytes are not converted again.
-    invocation.Program = ReplaceFileName(Cp932ToUtf8(CommandProgram(Line)), FileName);
+    const auto values = DocumentPlaceholders(FileName);
+    invocation.Program = ReplacePlaceholders(Cp932ToUtf8(CommandProgram(Line)), values);
     for (const std::string& argument : SplitArguments(CommandParameters(Line)))
-        invocation.Arguments.push_back(ReplaceFileName(Cp932ToUtf8(argument), FileName));
+        invocation.Arguments.push_back(ReplacePlaceholders(Cp932ToUtf8(argument), values));
     return invocation;
 }
 
